The messages in the test corpus are meant to be the same for the same seed, but today that holds only within one toolchain. Another compiler or standard library may turn the same seed into different messages, so a failure found on one platform may not be repeatable on another. The same seed and the same calls should give identical messages on every conforming toolchain. Each kind should keep its shape, its length ranges and its label format. It is accepted that a given seed will yield different messages from those it yields now.

The corpus exists so that a seed stands for a fixed set of messages. The class comment in MessageCorpus.h says as much: the same for the same seed. I want that to hold across toolchains, because a seed that only reproduces a failure on the machine that found it loses much of its value. Reading the drawing code, I find two independent places where the language or the library is free to produce something else.

The first is uniform. It hands the generator to std::uniform_int_distribution<int>. The standard fixes the output sequence of std::mt19937 for a given seed, but for the distribution it only prescribes the probabilities. How a generator value becomes a result, and how many generator values one result consumes, is up to the library. Two standard libraries can therefore disagree on the very first draw, and every later draw inherits the difference.

The second is in make. Several cases build their text as one long chain of + with several calls to pick or pickWord in it. C++ does not say which operand of + is evaluated first, and C++17 did not change that when it ordered some other operators. Each of those calls advances the same generator, so the order of evaluation decides which field receives which values. The lot in the gs1 case has the same problem inside one argument list: uniform(0, 1) chooses the alphabet, uniform(4, 20) chooses the length, and the two arguments may be evaluated in either order.

The lot makes a good example. Suppose the next two generator values are 2 and 21, and suppose for the moment that a library reduces them by remainder. If the alphabet is evaluated first, 2 gives 0 and selects alphanumericSet, and 21 modulo 17 is 4, so the length is 8. If the length is evaluated first, 2 modulo 17 is 2, so the length is 6, and 21 is odd and selects digitSet. The present lines thus allow a lot of eight alphanumeric characters or one of six digits from the same generator state. The new lines store the choice in mixedLot before the length is drawn, so only the first result remains.

Both causes have to go together. If I only order the draws, the library still decides what each draw returns. If I only replace the distribution, the compiler still decides which field gets which draw. Neither half delivers the promise alone, so I treat them as one change.

For uniform I do the mapping by hand. The number of choices is high - low + 1, and the result is low plus the remainder of the generator value divided by that number. A plain remainder would slightly favour the low results whenever the number of choices does not divide 2^32, so I draw again for values at or above the largest multiple of choices that fits. That limit is computed by evenLimit from generatorValues, which is 2^32.

With uniform(0, 9), for example, there are 10 choices and the limit is 4294967290. A generator value of 3499211612 is below it and gives 2. A value of 4294967295 is not below it, so uniform takes the next one. Under the present line the result for either value depends on which algorithm the library chose, so I cannot state it without naming a library. For ranges whose size is a power of two, such as uniform(0, 1), the limit is 2^32 itself and no value is ever rejected.

I considered scaling by a multiplication and a shift instead of taking a remainder, which is just as portable. The division costs nothing that matters in test support, and the remainder version is easier to check by hand when someone wants to follow a seed. I also considered dropping the rejection loop, since the bias is tiny for ranges this small. The loop is three lines, though, and it keeps the function honest about its name.

The arithmetic needs some care at the edges. The difference between high and low is taken in int64_t, so it cannot overflow even for the full range of int, where choices becomes 2^32 and the limit is still 2^32. The remainder is added to low in 64 bits and only then converted back to int. If low were above high by one, choices would be 0 and the remainder undefined, but the standard distribution also requires low to be no greater than high. The comment on uniform now states this precondition.

For make, the rule I adopt is that two draws may share an expression only if one feeds the other. A call such as pick(digitSet, uniform(2, 8)) is fine, because the length must be known before pick starts running. Everything else becomes a separate += statement, which fixes the order as the order in which the text is read. The alternative is to keep the single expressions and draw all fields into named locals first. That fixes the order too, but it invents a name for each field and separates it from the delimiters around it.

The repeated cases get the same treatment. In text, the word and the choice between a comma with a space and a plain space are two draws, so they become two statements. In accentedUtf8, the word and the accented character are separated for the same reason. The X12 and EDIFACT segments now append one field per statement, with its leading delimiter. The delimiters, the alphabets and the ranges stay as they are, so the comments giving 37 to 69 bytes for gs1 and 12 to 120 bytes for the X12 message remain true.

The visible consequence is that a given seed yields different messages from today, on probably every platform, because the mapping in uniform changes. SchemeEncoderRoundTripTest iterates over corpus.everyKind(12) and takes the bytes, the gs1 flag and the label from each message. A round trip should hold for any message, so other content within the same shapes should suit it equally well. I still have to check that no test relies on one particular message from the corpus.

I pin the arithmetic at compile time, next to the helper. One static_assert confirms that the generator really covers 0 to 2^32 - 1, which the limit depends on. Two more check evenLimit for 2 and for 10, one case without rejected values and one with them. A later unit test could compare a few messages of a fixed seed with literal bytes and run on more than one toolchain. That would catch someone putting two draws back into one expression, which no static_assert can see.

Because that mistake is so easy to make, the comment at the head of the source states both rules and the reason for them. Someone who adds a kind will most naturally write one chain of +, as the present code does, and it will look correct on their own machine. The comment is the cheapest place to stop that.

@@ -3,6 +3,14 @@
  * of one kind from pick, pickWord and uniform, then stores it as bytes with a label that gives
  * kind and size. Every draw advances the one generator of the corpus, so a message depends on the
  * seed and on all calls made before it.
+ *
+ * The same seed has to give the same messages with every compiler and standard library, so that a
+ * failure found on one platform can be repeated on another. Two rules follow from this:
+ * - uniform maps the output of std::mt19937, which the standard fixes, by its own arithmetic. The
+ *   distributions of the library may map it differently from one library to the next.
+ * - Two draws share an expression only if one feeds the other, as in pick(set, uniform(2, 8)).
+ *   C++ leaves open which operand of + and which argument of a call is evaluated first, so
+ *   independent draws go into statements of their own.
  */
 #include "MessageCorpus.h"
 
@@ -27,14 +35,35 @@
 const std::array<const char*, 6> accented = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC",
                                              "\xC3\xB6", "\xC3\xA7", "\xC3\x9F"};
 
+// One call of the generator returns any of the values from 0 to 2^32 - 1.
+constexpr uint64_t generatorValues = uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == generatorValues - 1);
+
+// The largest multiple of choices that is not above generatorValues. Among the values below it,
+// every remainder of a division by choices occurs equally often.
+constexpr uint64_t evenLimit(uint64_t choices) {
+    return generatorValues - generatorValues % choices;
+}
+static_assert(evenLimit(2) == generatorValues);
+static_assert(evenLimit(10) == 4294967290);
+
 dmx::ByteVector bytesOf(const std::string& text) {
     return dmx::ByteVector(text.begin(), text.end());
 }
 
 }  // namespace
 
+// Both bounds are possible results, and low must not be above high. Values from the limit on are
+// drawn again, as they would make the lowest results slightly more likely than the others.
 int MessageCorpus::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // In 64 bits, as the full range of int has 2^32 choices.
+    const uint64_t choices = static_cast<uint64_t>(int64_t{high} - low) + 1;
+    const uint64_t limit = evenLimit(choices);
+    uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<int>(low + static_cast<int64_t>(value % choices));
 }
 
 // The alphabet must not be empty, as the index range would then end at -1. A length of 0 gives an
@@ -58,8 +87,11 @@
     switch (kind) {
         case gs1: {
             // GTIN, expiry, then a lot and a serial of mixed content, separated as the parser does.
-            out = "01" + pick(digitSet, 14) + "17" + pick(digitSet, 6) + "10" +
-                  pick(uniform(0, 1) == 0 ? alphanumericSet : digitSet, uniform(4, 20));
+            out = "01" + pick(digitSet, 14);
+            out += "17" + pick(digitSet, 6);
+            // Drawn before the length of the lot, not beside it in the argument list.
+            const bool mixedLot = uniform(0, 1) == 0;
+            out += "10" + pick(mixedLot ? alphanumericSet : digitSet, uniform(4, 20));
             // The lot has no fixed length, so a separator ends it. The GTIN and expiry have fixed
             // lengths and the serial comes last, so they need none. The whole string has 37 to 69
             // bytes.
@@ -69,33 +101,43 @@
             break;
         }
         case url:
-            out = "https://" + pickWord() + ".example.com/" + pickWord() + "/" +
-                  pick(digitSet, uniform(2, 8)) + "?id=" + pick(alphanumericSet, uniform(4, 12));
+            out = "https://" + pickWord();
+            out += ".example.com/" + pickWord();
+            out += "/" + pick(digitSet, uniform(2, 8));
+            out += "?id=" + pick(alphanumericSet, uniform(4, 12));
             break;
         case partNumber:
-            out = pick(capitalSet, uniform(2, 4)) + "-" + pick(digitSet, uniform(4, 8)) + "-" +
-                  pick(alphanumericSet, uniform(2, 6));
+            out = pick(capitalSet, uniform(2, 4));
+            out += "-" + pick(digitSet, uniform(4, 8));
+            out += "-" + pick(alphanumericSet, uniform(2, 6));
             break;
         case digits:
             out = pick(digitSet, uniform(1, 120));
             break;
         case text:
             for (int w = uniform(2, 12); w > 0; --w) {
-                out += pickWord() + (uniform(0, 5) == 0 ? ", " : " ");
+                out += pickWord();
+                out += uniform(0, 5) == 0 ? ", " : " ";
             }
             break;
         case x12Segment:
             // The loop count is drawn once. A segment has 9 fixed bytes and 3 to 15 drawn from the
             // two ranges below, so the message has 12 to 120 bytes.
             for (int s = uniform(1, 5); s > 0; --s) {
-                out += pick(capitalSet, 3) + "*" + pick(alphanumericSet, uniform(2, 9)) + "*" +
-                       pick(digitSet, uniform(1, 6)) + ">" + pick(capitalSet, 2) + "\r";
+                out += pick(capitalSet, 3);
+                out += "*" + pick(alphanumericSet, uniform(2, 9));
+                out += "*" + pick(digitSet, uniform(1, 6));
+                out += ">" + pick(capitalSet, 2);
+                out += "\r";
             }
             break;
         case edifactSegment:
             for (int s = uniform(1, 5); s > 0; --s) {
-                out += pick(capitalSet, 3) + "+" + pick(alphanumericSet, uniform(2, 9)) + ":" +
-                       pick(digitSet, uniform(1, 6)) + "+" + pick(capitalSet + " ", uniform(3, 10)) + "'";
+                out += pick(capitalSet, 3);
+                out += "+" + pick(alphanumericSet, uniform(2, 9));
+                out += ":" + pick(digitSet, uniform(1, 6));
+                out += "+" + pick(capitalSet + " ", uniform(3, 10));
+                out += "'";
             }
             break;
         case binary:
@@ -105,7 +147,9 @@
             break;
         case accentedUtf8:
             for (int w = uniform(2, 10); w > 0; --w) {
-                out += pickWord() + accented[static_cast<size_t>(uniform(0, 5))] + " ";
+                out += pickWord();
+                out += accented[static_cast<size_t>(uniform(0, 5))];
+                out += " ";
             }
             break;
         case longText:
